After start-up, runStoredPackageAction handles a package that is not listed and an action that does not finish in two separate checks, both with the same exit status. storedPackageListed also mixes the search through the NPC's storage with the "Not Found" message. This makes it harder than necessary to see which results end the command with a problem. Please simplify this so that everything after the NPC lookup leads to one decision between success and problem, and the storage search stands apart from the message. Output, message text, exit status and the order of the steps must stay as they are.

Once the builder has started and findNpc has given npcCode, runStoredPackageAction makes two decisions that mean the same thing to the person at the console. It returns kExitProblem when storedPackageListed is false. It then runs the action through platform::guarded, stores the result in outcome, and returns kExitProblem again when outcome is not Done. A reader has to follow both branches to learn that only Done reaches the std::cout line.

The type for a single answer is already in use. The fallback given to guarded is Outcome::Declined, so a failed action already shares a value with an action that returns Declined itself. The existing comment says that this fallback ends with kExitProblem. An unlisted package is one more case where nothing is done and the exit status is the same, so it can use Declined too. I put the listing check and the guarded call into one internal function, actOnListedPackage, which returns an Outcome. runStoredPackageAction then compares that result with Done once.

I considered joining the two checks into one condition inside runStoredPackageAction, with the guarded call as the right-hand operand. That would also leave a single return, but it would bury a call with a lambda inside an if. I also considered moving startBuilder into the new function. I leave it where it is, because findNpc has to run between start-up and the listing check. A failed start-up is also not an outcome of a package action, so its separate return still says something useful.

The listing check must stay outside the guarded body. Today storedPackageListed runs before platform::guarded, so an exception thrown while the storage is read is not reported under action.procedure by this call. If I moved the check into the lambda, such an exception would be reported as a failure of the button's handler. That would change behaviour, so actOnListedPackage calls storedPackageListed first and enters guarded only when the package is listed. The module name "frmManage", the procedure and the fallback go to guarded as before.

storedPackageListed has a smaller problem of the same sort. It runs a loop with a nested if and an early return, and then sends a message when the loop finds nothing. The search is a plain question about the storage, while the message is something the user sees. I move the search into inStorage, which uses std::any_of with platform::equalsIgnoreCase. storedPackageListed then reads as two steps: return true if the package is there, otherwise send "Not Found" and return false. Its signature stays the same, because it is declared in the header for other commands to use.

One detail of inStorage needs care. The present range-for keeps the vector returned by storedPackages alive for the whole loop. std::any_of needs a begin and an end iterator from the same vector, and calling storedPackages once for each would give iterators into two different temporaries. I therefore keep the result in a local const vector first. An empty list gives false from any_of, just as the loop falls through to the message today. The search also still stops at the first match.

Take an NPC with code 0 whose storage lists only a.package, and a command that names A.PACKAGE. At present the loop compares the two names without regard to case and returns true, and action.act receives 0 and "A.PACKAGE" as typed. If it returns Done, the command prints the title and the path and returns kExitOk. With the new code, inStorage returns true for the same comparison, act receives the same two values and the console, and Done passes the single comparison. The same line is printed and kExitOk is returned.

Now take b.package for the same NPC. At present the loop finds no match, the message titled "Not Found" says "No stored package b.package for " followed by the NPC's name and a full stop, and the function returns false. runStoredPackageAction returns kExitProblem without calling act. With the new code, inStorage returns false, the same message is sent once, and actOnListedPackage returns Declined before it reaches guarded. The single comparison then gives kExitProblem, and no path line is printed.

Some comments have to follow. The opening comment says that runStoredPackageAction itself checks the listing and runs the action, so it now names actOnListedPackage for those steps. The comment above the comparison now lists what Declined can stand for. The note about A.PACKAGE matching a.package moves to inStorage with the comparison it explains. std::any_of needs the algorithm header. Both new functions go into an unnamed namespace, because they serve this source file alone, and no header has to change.

The install and delete commands both go through runStoredPackageAction, so a test at that level covers the whole change. It should pin down four cases: a name that differs only in case and ends in Done, an unlisted name where act is never called, an action that returns Declined, and an action that throws. The last case should use an error trap handler that returns, because the console's own trap ends the process. Each of the last three cases should give kExitProblem without the path line, and the unlisted name should send exactly one "Not Found" message.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the manage commands. runStoredPackageAction takes the NPC and the stored file name,
  * installs a message service that answers every question by the --yes choice, and starts the
- * builder. It then checks that the NPC lists the package and runs the action through
- * platform::guarded. "DONE_TITLE: PATH" is printed only when the outcome is Done.
+ * builder. actOnListedPackage then checks that the NPC lists the package and runs the action
+ * through platform::guarded; both steps end in one Outcome. "DONE_TITLE: PATH" is printed only
+ * when that Outcome is Done.
  */
 #include "manage_cli.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/manage/manage_logic.hpp"
@@ -17,6 +19,34 @@
 #include "platform/winfs.hpp"
 
 namespace cli {
+
+namespace {
+
+using app::manage::Outcome;
+
+/// Whether the NPC's storage holds fileName. The comparison ignores case, so A.PACKAGE matches a
+/// stored a.package.
+bool inStorage(std::int32_t npcCode, const std::string& fileName)
+{
+    const std::vector<std::string> stored = app::manage::storedPackages(npcCode);
+    return std::any_of(stored.begin(), stored.end(), [&fileName](const std::string& name) {
+        return platform::equalsIgnoreCase(name, fileName);
+    });
+}
+
+/// Runs the action on a package the NPC lists. Declined when the package is not listed (the user
+/// has been told) or the action fails. The listing is checked outside guarded, so only a failure
+/// of the action itself is reported under action.procedure.
+Outcome actOnListedPackage(const StoredPackageAction& action, std::int32_t npcCode, const std::string& fileName,
+                           ConsoleMessages& console)
+{
+    if (!storedPackageListed(npcCode, fileName))
+        return Outcome::Declined;
+    return platform::guarded("frmManage", action.procedure, Outcome::Declined,
+                             [&] { return action.act(npcCode, fileName, console); });
+}
+
+} // namespace
 
 ConsoleMessages answering(bool yes)
 {
@@ -56,10 +86,8 @@
 
 bool storedPackageListed(std::int32_t npcCode, const std::string& fileName)
 {
-    // The comparison ignores case, so A.PACKAGE matches a stored a.package.
-    for (const std::string& stored : app::manage::storedPackages(npcCode))
-        if (platform::equalsIgnoreCase(stored, fileName))
-            return true;
+    if (inStorage(npcCode, fileName))
+        return true;
     platform::messages().message("Not Found",
                                  "No stored package " + fileName + " for " + core::catalogue::npcName(npcCode) + ".",
                                  platform::MessageIcon::Exclamation);
@@ -76,13 +104,9 @@
     if (!startBuilder())
         return kExitProblem;
     const std::int32_t npcCode = findNpc(parsed.values[0]);
-    if (!storedPackageListed(npcCode, fileName))
-        return kExitProblem;
-    const auto outcome = platform::guarded("frmManage", action.procedure, app::manage::Outcome::Declined,
-                                           [&] { return action.act(npcCode, fileName, console); });
-    // Any outcome other than Done, including the Declined value given to guarded, ends with
-    // kExitProblem and prints nothing.
-    if (outcome != app::manage::Outcome::Done)
+    // Declined stands for an unlisted package and a failed action as well as for an action that
+    // was declined; each ends with kExitProblem and without the path line.
+    if (actOnListedPackage(action, npcCode, fileName, console) != Outcome::Done)
         return kExitProblem;
     std::cout << action.doneTitle << ": " << action.donePath(npcCode, fileName) << '\n';
     return kExitOk;
